The flag boxes in the class list's "Control" column are described separately by each piece of code that uses them. Painting, hit testing, toggling and the column widths repeat the same offsets, sizes and flag numbers, so moving a box or adding one means changing several functions in step, and a missed one gives a box that is drawn in one place and clicked in another. We want one description that they all follow, with the present look, hit areas, widths and toggle rules kept. In addition, ToggleFlag should ignore a number that the class's kind has no box for, for metrics classes as it already does for kerning.

The "Control" column shows two boxes for a kerning class, three for a metrics class and none for an OpenType class. Today that fact is written out several times. FlagAt has local tables kMetrics and kKerning, DrawFlagBoxes builds its own vector of offsets and checked states, ToggleFlag has a chain of comparisons on the flag number, and SetColumnWidths has the widths 36, 0 and 68 in a conditional. The first width given to the column is a further 68.

These copies agree at present, so I am not repairing a wrong pixel. The weakness is that nothing makes them agree. If someone moved the metrics width box from 34 to 36 in DrawFlagBoxes alone, the picture would change while FlagAt went on answering for the old place. The compiler would accept it, and a test of FlagAt would still pass.

The box size has the same problem. The number 11 is both the offset of the rightmost box and the side of every box, and it stands bare in the hit test, in the vertical centring and in the rectangle that is painted. Someone who searches for 11 has to work out which meaning each one has. The mark of a set flag, drawn from 3 to 8 inside the box, also depends on that size without saying so.

I want the layout to be data. A ClassFlagBox holds an offset and a flag number, and a ClassFlagLayout holds the boxes of one kind together with the column width they need. BoxesOf picks the layout for a ClassKind. The layout has begin and end, so painting and hit testing can both loop over it directly, and it can say whether it has a given flag. kFlagBoxSize and kFlagMarkInset give the two bare numbers their meaning.

A smaller step would be to make FlagAt's two tables visible to DrawFlagBoxes and stop there. That leaves ToggleFlag with its own idea of which numbers exist, and the widths still separate from the boxes they make room for. Another way is to store a pointer to the record's member in each box. The kerning and metrics records are different types, so that would need two box types or a template, which is heavier than the problem deserves.

Instead I use two pairs of overloads. FlagOn reads a flag from either record by its number, and FlipFlag changes one. The painting code then needs a pointer to the class's record and the layout, and ToggleFlag needs only to choose the record. The mapping from flag number to field sits next to the layouts, where a reader will look for it.

The rule that lsb, width and rsb may not all be set belongs with the metrics record, so it moves into the metrics FlipFlag. Its outcome has to stay exact. With lsb 1, width 1 and rsb 0, flipping flag 2 first sets rsb and then clears lsb, which leaves 0, 1, 1. With lsb 0, width 1 and rsb 1, flipping flag 0 sets lsb and then clears rsb, which leaves 1, 1, 0. Both results are the same under the present lines and the new ones.

Hit testing keeps its arithmetic. For a metrics row whose right edge is 200, x 148 lies in the box that starts at 143, so FlagAt answers 0 now and will answer 0 afterwards. On a kerning row with the same edge, x 170 lies between 166 and 177 and also gives 0. The comparison with the left edge is strict, so x 143 on the metrics row gives -1. I keep that comparison as it is, because the hit areas are meant to stay.

Painting keeps its pixels too. For a cell that ends at 200, the first metrics box still runs from 143 to 154, and its mark from 146 to 151, because 11 less the inset of 3 is 8. A cell from 20 to 40 still puts the box's top at 24. The frame and fill calls and the two brushes do not change.

One case in DrawFlagBoxes needs care, namely a flag array that is shorter than the class list. Today the vector stays empty and the loop does nothing, so the cell keeps only its background. I express this with two pointers, one per record type, which are null unless the kind matches and the index is inside the array. When both are null the function returns before it makes any brush. That test also covers OpenType classes, so the separate early return for them is no longer needed.

ToggleFlag is the one place where an outcome changes. For a kerning class it ignores any number except 0 and 2. For a metrics class it treats 0 as lsb, 1 as width and everything else as rsb, so a call with 5 on a class whose flags are all 0 sets rsb to 1 and goes on to store the flags. Under the new check, 5 matches none of the metrics boxes, so the call returns with all three still 0. The declared meaning of the parameter is 0, 1 or 2, and FlagAt answers only those or -1, so a press on a box is not affected.

The check comes before either record is touched, and it gives kerning the same answer as today: 1 is refused because the kerning layout has no such box. An OpenType class has an empty layout and is refused for every number, as it already is by the final else. I keep that else, because a class may still have no record when an array is short, and in that case nothing should be written or announced.

For the widths, I considered computing them from the leftmost box. The metrics column is 57 plus 11, which is 68, but the kerning column is 36 with its leftmost box at 34, so the two do not follow one formula. I therefore store the width beside the boxes as its own number. SetColumnWidths still takes the kerning width for filter 1, none for filter 3 and the metrics width otherwise, since the metrics boxes are the widest set when several kinds are listed. The column's first width reads the same metrics layout.

A test should pin FlagAt for each box of both kinds, and I know that the suite already checks the metrics box 57 pixels from the edge. It should also toggle each metrics flag while the other two are set and check which one gives way. Then it should call ToggleFlag with 1 on a kerning class and with 5 on a metrics class, and expect the records to be unchanged. The column widths under filters 0 to 3 should come out as 68, 36, 68 and 0 once the list has been laid out.

@@ -76,6 +76,63 @@
 // UpdateCountLabel then replaces %d in the result, so the kind word goes in before the count.
 std::string Format(uint32_t id, const std::string& text) { return Put(GetResString(id), "%s", text); }
 
+// The side of a flag box in the "Control" column, and how far inside it the mark of a set flag is.
+constexpr int32_t kFlagBoxSize = 11;
+constexpr int32_t kFlagMarkInset = 3;
+
+struct ClassFlagBox {
+  int32_t offset;  // the box's left edge, counted back from the column's right edge
+  int32_t flag;    // the number ToggleFlag takes: 0 left or lsb, 1 width, 2 right or rsb
+};
+
+// The boxes of one class kind, from left to right.
+struct ClassFlagLayout {
+  const ClassFlagBox* boxes;
+  int32_t count;
+  int32_t columnWidth;  // the width the column gets for these boxes
+
+  const ClassFlagBox* begin() const { return boxes; }
+  const ClassFlagBox* end() const { return boxes + count; }
+  bool Has(int32_t flag) const {
+    return std::any_of(begin(), end(), [flag](const ClassFlagBox& box) { return box.flag == flag; });
+  }
+};
+
+constexpr ClassFlagBox kKerningBoxes[] = {{34, 0}, {11, 2}};
+constexpr ClassFlagBox kMetricsBoxes[] = {{57, 0}, {34, 1}, {11, 2}};
+constexpr ClassFlagLayout kKerningLayout{kKerningBoxes, 2, 36};
+constexpr ClassFlagLayout kMetricsLayout{kMetricsBoxes, 3, 68};
+constexpr ClassFlagLayout kNoLayout{nullptr, 0, 0};
+
+// Painting, hit testing, toggling and the column widths all take the boxes from here.
+const ClassFlagLayout& BoxesOf(ClassKind kind) {
+  if (kind == kClassKerning) return kKerningLayout;
+  if (kind == kClassMetrics) return kMetricsLayout;
+  return kNoLayout;
+}
+
+// The flag a box stands for, read from and changed in a class's record. `flag` is one the layout
+// of the record's kind has.
+bool FlagOn(const CLASS_KERNING_FLAGS& f, int32_t flag) { return (flag == 0 ? f.left : f.right) != 0; }
+bool FlagOn(const CLASS_METRICS_FLAGS& f, int32_t flag) {
+  return (flag == 0 ? f.lsb : (flag == 1 ? f.width : f.rsb)) != 0;
+}
+
+void FlipFlag(CLASS_KERNING_FLAGS& f, int32_t flag) {
+  if (flag == 0) f.left = f.left ? 0 : 1;
+  else f.right = f.right ? 0 : 1;
+}
+
+void FlipFlag(CLASS_METRICS_FLAGS& f, int32_t flag) {
+  int32_t* value = flag == 0 ? &f.lsb : (flag == 1 ? &f.width : &f.rsb);
+  *value = *value ? 0 : 1;
+  // The three may not all be set: setting rsb last clears lsb, setting lsb or width last clears rsb.
+  if (f.lsb && f.width && f.rsb) {
+    if (flag == 2) f.lsb = 0;
+    else f.rsb = 0;
+  }
+}
+
 }  // namespace
 
 // References, so code outside this file can read and set the shared filter and removal answer.
@@ -119,21 +176,12 @@
   return true;
 }
 
-// Each box is 11 pixels wide and starts `offset` pixels left of the row's right edge. Metrics rows
-// have lsb at 57 (flag 0), width at 34 (1) and rsb at 11 (2). Kerning rows have left at 34 (0) and
-// right at 11 (2), the same numbers ToggleFlag expects. With right 200 and x 170 on a kerning row,
-// the box runs 166 to 177, so the result is 0. OpenType rows have no boxes and give -1.
+// With right 200 and x 170 on a kerning row, the left box runs 166 to 177, so the result is 0.
+// OpenType rows have no boxes and give -1.
 int32_t CRearrangeDelListCtrl::FlagAt(ClassKind kind, int32_t x, int32_t right) {
-  struct Box {
-    int32_t offset, flag;
-  };
-  static const Box kMetrics[] = {{57, 0}, {34, 1}, {11, 2}};
-  static const Box kKerning[] = {{34, 0}, {11, 2}};
-  const Box* boxes = kind == kClassMetrics ? kMetrics : kKerning;
-  const int32_t n = kind == kClassMetrics ? 3 : (kind == kClassKerning ? 2 : 0);
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t left = right - boxes[k].offset;
-    if (x > left && x < left + 11) return boxes[k].flag;
+  for (const ClassFlagBox& box : BoxesOf(kind)) {
+    const int32_t left = right - box.offset;
+    if (x > left && x < left + kFlagBoxSize) return box.flag;
   }
   return -1;
 }
@@ -204,31 +252,28 @@
   // because they can be shorter.
   if (dc == nullptr || font == nullptr || cls < 0 || cls >= font->classes.count) return;
   const ClassKind kind = KindOfClassName(ClassNamePart(font->classes.data[cls]));
-  if (kind == kClassOpenType) return;
-  // If the flag array is too short for this class, the list stays empty and the cell is left with
-  // only its background.
-  std::vector<std::pair<int32_t, bool>> boxes;  // offset back from the right edge, checked
-  if (kind == kClassKerning && cls < panel->KerningFlags().count) {
-    const CLASS_KERNING_FLAGS& f = panel->KerningFlags().data[cls];
-    boxes = {{34, f.left != 0}, {11, f.right != 0}};
-  } else if (kind == kClassMetrics && cls < panel->MetricsFlags().count) {
-    const CLASS_METRICS_FLAGS& f = panel->MetricsFlags().data[cls];
-    boxes = {{57, f.lsb != 0}, {34, f.width != 0}, {11, f.rsb != 0}};
-  }
+  const CLASS_KERNING_FLAGS* kerning = nullptr;
+  const CLASS_METRICS_FLAGS* metrics = nullptr;
+  if (kind == kClassKerning && cls < panel->KerningFlags().count) kerning = &panel->KerningFlags().data[cls];
+  if (kind == kClassMetrics && cls < panel->MetricsFlags().count) metrics = &panel->MetricsFlags().data[cls];
+  // An OpenType class, or one its flag array is too short for, leaves the cell with only its
+  // background.
+  if (kerning == nullptr && metrics == nullptr) return;
   // This centres the box in the cell: for a cell from 20 to 40, top is (60 - 11) / 2 = 24 and the
   // box spans 24 to 35.
-  const int32_t top = (cell.top + cell.bottom - 11) / 2;
+  const int32_t top = (cell.top + cell.bottom - kFlagBoxSize) / 2;
   // Both brushes are made for each cell and deleted at the end of the call.
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   HBRUSH ink = CreateSolidBrush(GetSysColor(COLOR_WINDOWTEXT));
-  for (const auto& [offset, checked] : boxes) {
-    const int32_t left = cell.right - offset;
-    RECT box{left, top, left + 11, top + 11};
-    FillRect(dc, &box, white);
-    FrameRect(dc, &box, ink);
-    if (checked) {
+  for (const ClassFlagBox& box : BoxesOf(kind)) {
+    const int32_t left = cell.right - box.offset;
+    RECT frame{left, top, left + kFlagBoxSize, top + kFlagBoxSize};
+    FillRect(dc, &frame, white);
+    FrameRect(dc, &frame, ink);
+    if (kerning != nullptr ? FlagOn(*kerning, box.flag) : FlagOn(*metrics, box.flag)) {
       // A filled 5 by 5 square inset 3 pixels marks a set flag.
-      RECT tick{left + 3, top + 3, left + 8, top + 8};
+      constexpr int32_t kMarkEnd = kFlagBoxSize - kFlagMarkInset;
+      RECT tick{left + kFlagMarkInset, top + kFlagMarkInset, left + kMarkEnd, top + kMarkEnd};
       FillRect(dc, &tick, ink);
     }
   }
@@ -272,7 +317,7 @@
   // Columns are added only when the list has none, so a second init does not duplicate them.
   if (classList_.GetColumnCount() == 0) {
     classList_.InsertColumn(0, std::string(GetStringText(kTextName)).c_str(), 120);
-    classList_.InsertColumn(1, std::string(GetStringText(kTextControl)).c_str(), 68);
+    classList_.InsertColumn(1, std::string(GetStringText(kTextControl)).c_str(), kMetricsLayout.columnWidth);
   }
   glyphList_.InitColumns();
   if (auto* filter = Control<CComboBox>(kFilter)) filter->SetCurSel(gClassFilter);
@@ -708,30 +753,18 @@
   ClassesChanged();
 }
 
-// The flag numbers are FlagAt's. Kerning uses 0 for left and 2 for right and ignores other values.
+// The flag numbers are FlagAt's. A number the class's kind has no box for is ignored.
 void CClassDlg::ToggleFlag(int32_t row, int32_t flag) {
   const int32_t cls = RowClass(row);
   if (cls < 0) return;
   const ClassKind kind = KindOfClassName(ClassNamePart(font_->classes.data[cls]));
+  if (!BoxesOf(kind).Has(flag)) return;
   if (kind == kClassKerning && cls < kflags_.count) {
-    CLASS_KERNING_FLAGS& f = kflags_.data[cls];
-    if (flag == 0) f.left = f.left ? 0 : 1;
-    else if (flag == 2) f.right = f.right ? 0 : 1;
-    else return;
+    FlipFlag(kflags_.data[cls], flag);
     font_->SetClassFlags(kflags_);
     font_->kerning_modified = 1;
   } else if (kind == kClassMetrics && cls < mflags_.count) {
-    CLASS_METRICS_FLAGS& f = mflags_.data[cls];
-    // Flag 0 is lsb, 1 is width, and any other value is rsb.
-    int32_t* value = flag == 0 ? &f.lsb : (flag == 1 ? &f.width : &f.rsb);
-    *value = *value ? 0 : 1;
-    // The three may not all be set.
-    if (f.lsb && f.width && f.rsb) {
-      // With lsb and width set, setting rsb clears lsb. Setting lsb or width while the other two
-      // are set clears rsb.
-      if (flag == 2) f.lsb = 0;
-      else f.rsb = 0;
-    }
+    FlipFlag(mflags_.data[cls], flag);
     font_->SetClassMetricsFlags(mflags_);
   } else {
     return;
@@ -909,9 +942,11 @@
 void CClassDlg::SetColumnWidths() {
   if (classList_.GetSafeHwnd() == nullptr || classList_.GetFace() == nullptr || classList_.GetColumnCount() < 2)
     return;
-  // The control column is 36 wide for kerning (boxes at 34 and 11), 0 for OpenType, and 68
-  // otherwise for the three metrics boxes.
-  const int32_t control = gClassFilter == 1 ? 36 : gClassFilter == 3 ? 0 : 68;
+  // The control column has room for the widest set of boxes the filter lets through. With every
+  // kind listed, that is the three metrics boxes.
+  const ClassKind widest =
+      gClassFilter == 1 ? kClassKerning : (gClassFilter == 3 ? kClassOpenType : kClassMetrics);
+  const int32_t control = BoxesOf(widest).columnWidth;
   RECT r{0, 0, 0, 0};
   classList_.GetClientRect(&r);
   // The name column takes the rest, less the scroll bar and 4, but never under 60. With a client
